When a sound file refuses a seek during playback, the mixer treats the requested frame as the end of the file. The sound's length shrinks to that frame, later passes and replays are cut there, and a refused rewind to the start leaves the sound silent for good. LastError says nothing about any of this.

A refused seek should be reported through LastError, naming the file and the frame. It should leave the known length alone, and a later Play should be able to try the file again. Which voices stop and which loop back at that moment should stay as it is.

FetchFrame has two ways to find that a frame is unavailable. A short read really does locate the end of the file, and it stores that in knownEnd. A failed decoder.Seek stores the wanted index in the same field, although a refused seek says nothing about where the file ends. The comment on knownEnd already promises the first meaning only: the first frame past the end, once a read found it.

The mix-up lasts, because LengthFrames prefers knownEnd over decoder.Frames(). Take a file whose decoder reports 10000 frames, with a seek to frame 5000 refused. Under the present lines knownEnd becomes 5000, so LengthFrames returns 5000. A looping voice then wraps to the start, but every later pass ends at 5000 as well, unless a short read happens to move the value. If I keep the failure out of knownEnd, it stays at -1, LengthFrames still returns 10000, and the next pass runs on to the real end.

The rewind case is worse. Suppose a read has found the end at 1000, the voice loops, and the seek back to frame 0 is refused. Today knownEnd changes from 1000 to 0, and from then on the first check in FetchFrame rejects every index, so the sound can never be heard again, even if a second seek would work. With the failure kept separate, knownEnd stays at 1000. The voice still becomes kSoundDone for now, but a later fetch of frame 0 passes that check and tries the seek again.

So Voice needs a seekFailed flag that describes the latest fetch only. I clear it at the top of FetchFrame, before the early return, because otherwise an ordinary end of file could be mistaken for an earlier refusal. The window must still be emptied on failure: the file's position is uncertain after a refused seek, and with windowCount at 0 the branch that reads on without seeking cannot be taken.

RenderVoice currently relies on knownEnd holding the refused index, since it subtracts that value when it wraps. Stopping the voice at any refused seek would be simpler, but it would end looping sounds that recover today by going back to the start. Instead I work out where the pass ended: the wanted index after a refused seek, and knownEnd otherwise. With position 5000.4 and index 5000 refused, a voice with loops left still goes to 0.4, exactly as now. When frame 0 itself is refused at the first fetch, the pass end is 0, so the voice finishes without a second attempt, also as now.

For the message I need the file's name, so Load keeps gamePath in the voice once the file has opened. The text gives the frame and the path, and adds decoder.Error() if that is not empty; whether Seek fills it in probably depends on the decoder, so the message has to make sense without it. FetchFrame runs with m_mutex held, and SetLastError locks that same non-recursive mutex, so the text has to go into m_lastError directly. Building the string allocates memory during mixing, but only on the failure path.

One consequence is worth accepting knowingly. Mix can run on the audio thread, so a refused seek may replace an error that the main thread has not read yet. LastError holds a single text by design, and quick_sound.cpp already hands that text on, so reporting there makes the failure reachable without any new call. Play still returns true in this case, because the seek happens later, during mixing.

A test would need a file that opens but refuses a seek, which is probably the hard part to arrange. It should check that LastError contains the path and the frame, that MsLength is the same before and after the refusal, and that a voice without loops left reports kSoundDone. A second case should loop a normal short file several times and confirm that the wrap still happens at the end found by reading and that LastError stays unchanged.

@@ -36,6 +36,10 @@
   std::int64_t windowStart = 0;
   std::int64_t windowCount = 0;
   std::int64_t knownEnd = -1;  // first frame past the end, once a read found it
+  // The latest fetch needed a seek and the file refused it. That says nothing about where the file
+  // ends, so it is kept apart from knownEnd.
+  bool seekFailed = false;
+  std::string path;  // as given to Load, to name the file in errors
 
   // The end found by reading overrides the length the decoder reports.
   std::int64_t LengthFrames() const { return knownEnd >= 0 ? knownEnd : decoder.Frames(); }
@@ -55,6 +59,7 @@
     SetLastError(voice->decoder.Error());
     return kNoSound;
   }
+  voice->path = gamePath;
   voice->window.resize(static_cast<std::size_t>(kWindowFrames) * 2);
   std::lock_guard<std::mutex> lock(m_mutex);
   SoundHandle handle = m_nextHandle++;
@@ -204,6 +209,7 @@
 
 // Called with m_mutex held.
 bool Mixer::FetchFrame(Voice& v, std::int64_t index, float& left, float& right) {
+  v.seekFailed = false;
   if (index < 0 || (v.knownEnd >= 0 && index >= v.knownEnd)) return false;
   std::int64_t end = v.windowStart + v.windowCount;
   if (index < v.windowStart || index >= end) {
@@ -221,10 +227,15 @@
       start = index - 1;
       room = kWindowFrames - 1;
     } else if (!v.decoder.Seek(index)) {
-      // A place that cannot be reached counts as the end of the file, so later calls stop at the
-      // check above without seeking again.
-      v.knownEnd = std::max<std::int64_t>(index, 0);
+      // A refused seek is an error, not the end of the file: knownEnd stays as it is, so the length
+      // is still right and a later Play can try again. Where the file stands now is uncertain, and
+      // the empty window keeps the next fetch from reading on without a seek.
+      v.seekFailed = true;
       v.windowCount = 0;
+      // SetLastError would lock the mutex a second time, so the text is stored directly.
+      m_lastError = "Cannot seek to frame " + std::to_string(index) + " of " + v.path;
+      const std::string& reason = v.decoder.Error();
+      if (!reason.empty()) m_lastError += ": " + reason;
       return false;
     }
     std::int64_t got = v.decoder.ReadStereo(dst, room);
@@ -255,19 +266,21 @@
     std::int64_t index = static_cast<std::int64_t>(v.position);
     float l0, r0;
     if (!FetchFrame(v, index, l0, r0)) {
-      // The end of one pass through the file.
+      // The end of one pass through the file. A refused seek ends the pass too, at the frame that
+      // was wanted, so a looping voice goes back to the start and any other one stops.
       bool again = v.loopsLeft == 0 || v.loopsLeft > 1;
-      if (again && v.knownEnd > 0) {
+      const std::int64_t passEnd = v.seekFailed ? index : v.knownEnd;
+      if (again && passEnd > 0) {
         if (v.loopsLeft > 1) --v.loopsLeft;
-        // Subtracting the length instead of setting 0 keeps the overshoot: with an end at 1000,
+        // Subtracting the pass's end instead of setting 0 keeps the overshoot: with an end at 1000,
         // position 1000.4 becomes 0.4, and the loop does not drift.
-        v.position -= static_cast<double>(v.knownEnd);
+        v.position -= static_cast<double>(passEnd);
         if (v.position < 0.0) v.position = 0.0;
         index = static_cast<std::int64_t>(v.position);
       }
       // The second fetch is tried only once, so an empty or unreadable file ends the voice instead
       // of looping here for ever.
-      if (!again || v.knownEnd <= 0 || !FetchFrame(v, index, l0, r0)) {
+      if (!again || passEnd <= 0 || !FetchFrame(v, index, l0, r0)) {
         v.status = kSoundDone;
         return;
       }
